In the shell test for the figure cards, the same navigation steps are written out again for each of the four cards: return to the dashboard, find the card, then fetch and cast the screen that opened. The copies have already drifted. The "Overdue" step never checks which destination the shell reports, while the other three do. Please state the way from a card to its screen once, so that each card's step shows mainly what is particular to it, and have all four cards check the destination. The existing checks must stay, and "Overdue" must still be opened from the keyboard.

The test walks through four figure cards, and each step follows the same route. It makes sure the dashboard is showing, takes a card from `w.dashboard()->statCard(...)`, presses it, and casts `w.shell().currentScreen()` to the class it expects. These lines are plumbing, yet they take up as much room as the checks that matter, such as `showsTodaysJobs()` or `statusFilter()`. A reader has to compare four near-copies to learn that, apart from the keyboard press for "Overdue", only the figure, the destination and the screen class are meant to differ.

The copies are also not quite equal. The steps for `Figure::todaysJobs`, `Figure::activeClients` and `Figure::outstanding` compare `currentIndex()` with a destination before the cast. The step for `Figure::overdue` goes straight from `keyClick` to the cast, so it proves the class of the screen but not the index the shell reports. That looks like an oversight of repetition, because nothing in the step explains the difference.

The natural home for the shared part is `ShellWindow`, which already offers `shell()` and `dashboard()`. I add two members there. `dashboardCard` answers a card on the dashboard and returns to the dashboard first if necessary. `screenAt` is a template over the screen class: it expects the shell to stand at the given destination and returns the current screen cast to that class.

I considered one helper that does everything, including the press. It would need a parameter for mouse or keyboard, because "Overdue" is opened with `Qt::Key_Space` after `setFocus` and the others with a left click. That parameter would hide the one thing that really varies in the steps. With two helpers the press stays in the test body, in plain `QTest` calls, and each step still reads as an action followed by its result.

The first card needs some care. Today the "Today's Jobs" step presses its card without calling `setCurrentIndex`, since the dashboard is already showing. That dashboard is the one whose figures are read as "1" just before. If `dashboardCard` always set the index, the step would rely on the shell ignoring a request for the index it already has. That is probably so, but I would rather not depend on it, so the helper calls `setCurrentIndex` only when `currentIndex()` is not `AppShell::dashboard`. For the same reason I leave the two value checks above that step on `w.dashboard()`, where they plainly read the screen that has been open all along.

Two examples show the effect. For `Figure::activeClients` the present lines set the index to `AppShell::dashboard`, click, expect `AppShell::clients` and cast to `ClientsScreen`. Under the new lines, `dashboardCard(Figure::activeClients)` finds the shell at the jobs destination, goes back and returns the card, and after the click `screenAt<ClientsScreen>(AppShell::clients)` makes the same comparison and the same cast. For `Figure::overdue` the present lines end with a cast to `InvoicesScreen` and no look at the index. The new lines call `screenAt<InvoicesScreen>(AppShell::invoices)`, so the index is compared as well. If the shell showed the right screen but reported another index, the present step would pass and the new one would fail.

That extra comparison should hold with the program as it stands. The shell's current index is its whole state and decides which screen is built, so an `InvoicesScreen` as the current screen goes with the invoices destination. The "Outstanding" step already expects exactly this pair after its own press.

Null results need a decision, because both helpers return a value and a fatal assertion compiles only in a function returning void. `screenAt` therefore records a wrong index with `EXPECT_EQ` and returns null when the class is wrong, and the `ASSERT_NE` after each call stays in the test, where it can stop it. `dashboardCard` records a missing dashboard with `EXPECT_NE` before it uses the pointer. The present steps dereference `w.dashboard()` unchecked after going back, so this at least leaves a message ahead of the crash.

Pointer lifetime matters too, as every change of index builds the chosen screen anew. In the keyboard step I keep the card in a local, `overdueCard`, for `setFocus` and `keyClick`. Giving it the focus does not change the destination, so the pointer is still good when the key is sent, and it is not used afterwards. The `invoices` variable is assigned again after the key press, as now, so its later checks apply to the screen then showing and not to the one from "Outstanding".

The comment above `dashboard()` says that tests go back to the dashboard index themselves, which stops being accurate, so it now points to `dashboardCard`. No new case is needed, since this test is itself what pins the behaviour: four cards, each with its destination and its screen class. One small cost is that a wrong index is reported at the line inside `screenAt` and not in the step. The failure message prints both index values, though, and those identify the destination that was expected.

@@ -523,8 +523,26 @@
     }
     AppShell& shell() { return *app.shell(); }
     // Null while another destination is showing, because the cast is made on the current screen.
-    // Tests go back to the dashboard index before they call it again.
+    // To press a card after visiting another destination, use dashboardCard, which goes back first.
     DashboardScreen* dashboard() { return qobject_cast<DashboardScreen*>(shell().currentScreen()); }
+    // A figure card on the dashboard. The index is set only when another destination is showing, so
+    // a dashboard that is already open stays the very screen that followed the store.
+    StatCard* dashboardCard(Figure figure)
+    {
+        if (shell().currentIndex() != AppShell::dashboard)
+            shell().setCurrentIndex(AppShell::dashboard);
+        DashboardScreen* screen = dashboard();
+        EXPECT_NE(screen, nullptr);
+        return screen->statCard(figure);
+    }
+    // The screen now showing, which must stand at `destination`. Null when it is of another class,
+    // so the caller asserts on the result. Call it again after each navigation: every change of
+    // index builds the chosen screen anew.
+    template <typename Screen> Screen* screenAt(AppShell::Destination destination)
+    {
+        EXPECT_EQ(shell().currentIndex(), destination);
+        return qobject_cast<Screen*>(shell().currentScreen());
+    }
 
     test::TempStore temp;
     ProviderContainer container;
@@ -561,9 +579,8 @@
     EXPECT_EQ(w.dashboard()->statCard(Figure::overdue)->value(), "1");
 
     // "Today's Jobs": the jobs destination with today's jobs as counted, and a chip that ends the filter.
-    QTest::mouseClick(w.dashboard()->statCard(Figure::todaysJobs), Qt::LeftButton);
-    EXPECT_EQ(w.shell().currentIndex(), AppShell::jobs);
-    auto* jobs = qobject_cast<JobsScreen*>(w.shell().currentScreen());
+    QTest::mouseClick(w.dashboardCard(Figure::todaysJobs), Qt::LeftButton);
+    auto* jobs = w.screenAt<JobsScreen>(AppShell::jobs);
     ASSERT_NE(jobs, nullptr);
     EXPECT_TRUE(jobs->showsTodaysJobs());
     ASSERT_EQ(jobs->model()->rowCount(), 1);
@@ -581,30 +598,26 @@
     EXPECT_EQ(jobs->model()->rowCount(), 3);
 
     // "Active Clients": the clients narrowed to the active ones.
-    w.shell().setCurrentIndex(AppShell::dashboard);
-    QTest::mouseClick(w.dashboard()->statCard(Figure::activeClients), Qt::LeftButton);
-    EXPECT_EQ(w.shell().currentIndex(), AppShell::clients);
-    auto* clients = qobject_cast<ClientsScreen*>(w.shell().currentScreen());
+    QTest::mouseClick(w.dashboardCard(Figure::activeClients), Qt::LeftButton);
+    auto* clients = w.screenAt<ClientsScreen>(AppShell::clients);
     ASSERT_NE(clients, nullptr);
     EXPECT_EQ(clients->statusFilter(), ClientStatus::active);
 
     // "Outstanding": every invoice.
-    w.shell().setCurrentIndex(AppShell::dashboard);
-    QTest::mouseClick(w.dashboard()->statCard(Figure::outstanding), Qt::LeftButton);
-    EXPECT_EQ(w.shell().currentIndex(), AppShell::invoices);
-    auto* invoices = qobject_cast<InvoicesScreen*>(w.shell().currentScreen());
+    QTest::mouseClick(w.dashboardCard(Figure::outstanding), Qt::LeftButton);
+    auto* invoices = w.screenAt<InvoicesScreen>(AppShell::invoices);
     ASSERT_NE(invoices, nullptr);
     EXPECT_FALSE(invoices->showsOverdueInvoices());
     EXPECT_EQ(invoices->model()->rowCount(), 3);
 
     // "Overdue" (from the keyboard): the invoices past due and unpaid, whatever their stored status;
     // "All" in the filter menu lists every invoice again.
-    w.shell().setCurrentIndex(AppShell::dashboard);
-    w.dashboard()->statCard(Figure::overdue)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.dashboard()->statCard(Figure::overdue), Qt::Key_Space);
-    // Fetched again from the shell after the navigation, so the checks apply to the screen now
-    // showing and not to a pointer kept from the step before.
-    invoices = qobject_cast<InvoicesScreen*>(w.shell().currentScreen());
+    StatCard* overdueCard = w.dashboardCard(Figure::overdue);
+    overdueCard->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(overdueCard, Qt::Key_Space);
+    // Assigned again after the navigation, so the checks apply to the screen now showing and not
+    // to the pointer kept from the step before.
+    invoices = w.screenAt<InvoicesScreen>(AppShell::invoices);
     ASSERT_NE(invoices, nullptr);
     EXPECT_TRUE(invoices->showsOverdueInvoices());
     ASSERT_EQ(invoices->model()->rowCount(), 1);
